When a picture check in the asset tests fails, the trace gives only the picture's path. A misspelt name in a level, menu or prefab file therefore means searching all of those files for the one that holds it, and a wrong size means searching the asset list for its row.

Make the failure say where to look: the data files that name the picture, each with the first line that does, or that the code names it, and the line of the list for a listed picture. Keep the existing checks as strict as they are, and cover the reported places with cases on fixed text.

The picture checks already find the mistakes they are meant to find, but they report them poorly. The test over named pictures puts `SCOPED_TRACE(path)` in front of its checks, so a failure prints the picture's path and, for an unlisted one, "not in data/ASSETS.md". The path is the wrong name itself. The person who fixes it needs the file that holds that name, and the output does not give it.

The cause is in `ImagesNamedByDataFiles`. It walks `Levels`, `Menu` and `Prefabs`, reads each file into a string and inserts each match into a `std::set<std::string>`. At that moment the function knows both `entry.path()` and the position of the match, and it drops both. The test then merges this set with `kImagesNamedByCode`, which also loses the difference between a name from the code and a name from data.

The listed-picture test has the same weakness in a milder form. Its trace is `listed.path`, while the numbers it compares come from one row of `ASSETS.md`. The test requires at least 60 rows, so the list is long enough that a line number saves a search. `ReadAssetList` reads line by line and could count as it goes, but it keeps no count.

For the data files I replace the set with a map from picture path to the files that name it, and each file maps to a line number. I call this type `ImagePlaces`. A `std::map` iterates in the same key order as the set did and holds each path once, so the test still checks each path once and in the same order. Only what it can say about a path grows.

I considered a plain vector of "file:line" strings per picture. A level probably places the same picture many times, and a trace with one entry per placement would bury the useful part. One entry per file with its first line is enough to open the right file, and a text search finds the rest. `emplace` on the inner map gives exactly this, because it leaves an existing entry alone. The inner map also sorts by file name, so the message does not depend on the order in which the directory iterator returns the files.

The line number needs some care, because the pattern allows whitespace around the colon, and that includes newlines. The key can therefore stand on one line and its value on the next. I report the line of the value, since that is the text to correct. I count newlines from the previous match's value up to the current one, so each file is walked once however many matches it has. The count starts at 1, which matches what editors show.

Take a file `data/Levels/one.json` whose line 40 reads `"image": "images/Tre.png"`, with no such picture in the list. Today the trace is `images/Tre.png` and nothing else. With the new lines it is `images/Tre.png, named by data/Levels/one.json:40`. If line 55 of the same file repeats the name, the text stays the same, because line 40 is already recorded for that file.

Names from `kImagesNamedByCode` join the same map under the text "the code" with line 0. `NamedBy` prints no line for 0, so such a picture reads `Flex.png, named by the code`. I do not try to find the source line in the program, because the array is a hand-kept list and holds no such information. A picture named by both sides shows both, which matters when someone renames it and has to change two places.

File names are made relative to the parent of `kData`, which yields `data/Levels/one.json` and not an absolute path. This agrees with the existing message, which already says `data/ASSETS.md`, and it keeps the output the same on every machine. I use `lexically_relative` because the entries are built from `kData` itself, so no lookup in the file system is needed.

For the list, `ListedPicture` gets a `line` member, and the reader increments a counter for each line it reads, before it decides whether the line is a row. The order matters: headings and blank lines are skipped as rows, but they still have to count, or the reported number would drift. A row on line 12 for `images/Sky.png` is traced today as `images/Sky.png` and afterwards as `data/ASSETS.md:12: images/Sky.png`.

Both pieces of counting deserve cases of their own, because a wrong line number breaks no existing check and shows up only when someone is already chasing another failure. To test them without files I separate parsing from opening. `ReadAssetRows` takes a `std::istream&`, and `ReadAssetList` opens the real list and passes it on. A list that fails to open still gives an empty vector, since the first `std::getline` on it fails, so the guard on the number of pictures keeps its purpose. In the same way, `AddImagesNamedIn` takes the text and the file name as arguments.

The list case uses a heading, a sheet row, a blank line and a single picture. It expects lines 2 and 4, which pins that skipped lines count. It also expects 1 x 4 for the sheet and the 1 x 1 defaults for the single picture, which pins the optional layout group of the row pattern. The case for data text names `a.png` on lines 1 and 4 of one file and `b.png` with its value on line 3 below its key. It expects line 1 for the repeated picture and line 3 for the split one. A second file and an entry for the code then pin the order and the separator of the printed text.

The checks on the real assets keep their conditions. The same pattern selects the names, the same pictures have to be listed, and the comparisons stand as before. `DecodeImageFile` already writes a line naming the picture file to standard error when it fails, but it receives only the path and cannot know who asked for it, so the trace in the test is the right place for this information. The regex in `AddImagesNamedIn` becomes a function-local static, because the function runs once per file and the pattern was built once before.

The new code needs `<map>` and `<sstream>`, and `<algorithm>` for `std::count`. I leave the sound checks out of this. The missing information here is which file or list row a picture name comes from, and the sound names are probably kept only in an array in the test, so there would be no data file to point at.

@@ -1,12 +1,15 @@
 // The game's data files: every picture and sound that the code names, that the level
 // and menu files place, or that the asset list promises exists, loads through the
 // engine's own loaders and has the size and sheet layout the list gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,27 @@
 // One row of the asset list: path, pixel size and sheet layout (1 x 1 for single pictures).
 struct ListedPicture {
   std::string path;
+  // The line of the list that holds the row, counted from 1.
+  unsigned line = 0;
   unsigned width = 0, height = 0;
   // Stays 1 x 1 when the list row gives no sheet layout.
   unsigned rows = 1, columns = 1;
 };
 
-// Lines that do not match the row pattern are skipped; a list that cannot be opened yields an
-// empty vector.
-std::vector<ListedPicture> ReadAssetList() {
-  std::ifstream list(kData / "ASSETS.md");
+// Lines that do not match the row pattern are skipped, but they count towards the line numbers.
+std::vector<ListedPicture> ReadAssetRows(std::istream& list) {
   std::vector<ListedPicture> pictures;
   // | `path` | W x H | R x C: ... or a single picture | ...
   const std::regex row(R"(^\| `([^`]+)` \| (\d+) x (\d+) \| (?:(\d+) x (\d+):)?)");
   std::string line;
+  unsigned number = 0;
   while (std::getline(list, line)) {
+    ++number;
     std::smatch match;
     if (!std::regex_search(line, match, row)) continue;
     ListedPicture picture;
     picture.path = match[1];
+    picture.line = number;
     picture.width = static_cast<unsigned>(std::stoul(match[2]));
     picture.height = static_cast<unsigned>(std::stoul(match[3]));
     // Without the layout group the picture keeps its 1 x 1 defaults.
@@ -55,12 +61,47 @@
   return pictures;
 }
 
-// Every "image" value in the level, menu and prefab files.
-std::set<std::string> ImagesNamedByDataFiles() {
-  std::set<std::string> images;
+// A list that cannot be opened yields an empty vector.
+std::vector<ListedPicture> ReadAssetList() {
+  std::ifstream list(kData / "ASSETS.md");
+  return ReadAssetRows(list);
+}
+
+// For each picture path, the files that name it, each with the first line that does. Line 0
+// stands for a place without a line number.
+using ImagePlaces = std::map<std::string, std::map<std::string, unsigned>>;
+
+// Adds every "image" value in text, the content of file, to places.
+void AddImagesNamedIn(const std::string& text, const std::string& file, ImagePlaces& places) {
   // The re delimiter lets the pattern hold quotes; it takes only string values of "image" keys,
   // with any spacing around the colon.
-  const std::regex image(R"re("image"\s*:\s*"([^"]+)")re");
+  static const std::regex image(R"re("image"\s*:\s*"([^"]+)")re");
+  unsigned line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
+    // The line of the value, which may stand below its key; counted on from the previous match.
+    const auto value = (*it)[1].first;
+    line += static_cast<unsigned>(std::count(counted, value, '\n'));
+    counted = value;
+    // emplace leaves an existing entry alone, so each file keeps its first line.
+    places[it->str(1)].emplace(file, line);
+  }
+}
+
+// The places of one picture as text, such as "data/Levels/one.json:3, the code".
+std::string NamedBy(const std::map<std::string, unsigned>& files) {
+  std::string text;
+  for (const auto& [file, line] : files) {
+    if (!text.empty()) text += ", ";
+    text += file;
+    if (line > 0) text += ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Every "image" value in the level, menu and prefab files, with the files that name it.
+ImagePlaces ImagesNamedByDataFiles() {
+  ImagePlaces places;
   for (const char* folder : {"Levels", "Menu", "Prefabs"}) {
     // A folder that is absent is skipped, so it adds no names.
     if (!fs::is_directory(kData / folder)) continue;
@@ -69,12 +110,12 @@
       std::ifstream file(entry.path());
       // Reads the whole file into one string so a match may span lines.
       const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
-        images.insert((*it)[1]);
-      }
+      // Starts with "data/", as the asset list is named in the messages.
+      const fs::path name = entry.path().lexically_relative(kData.parent_path());
+      AddImagesNamedIn(text, name.generic_string(), places);
     }
   }
-  return images;
+  return places;
 }
 
 // The pictures and sounds the code itself names.
@@ -106,7 +147,7 @@
   // would otherwise leave the loop with nothing to check.
   ASSERT_GE(pictures.size(), 60u) << "the asset list could not be read";
   for (const ListedPicture& listed : pictures) {
-    SCOPED_TRACE(listed.path);
+    SCOPED_TRACE("data/ASSETS.md:" + std::to_string(listed.line) + ": " + listed.path);
     graphics::DecodedImage image;
     // ASSERT leaves the test at the first picture that fails to decode, so the size checks never
     // see an empty image.
@@ -123,19 +164,55 @@
 TEST(AssetsTest, EveryPictureNamedByCodeOrDataIsListedAndDecodes) {
   std::set<std::string> listed;
   for (const ListedPicture& picture : ReadAssetList()) listed.insert(picture.path);
-  // The set merges the names from code and data files and drops duplicates, so each path is
+  // The map merges the names from code and data files and holds each path once, so each path is
   // checked once.
-  std::set<std::string> named(kImagesNamedByCode.begin(), kImagesNamedByCode.end());
-  const std::set<std::string> fromData = ImagesNamedByDataFiles();
-  named.insert(fromData.begin(), fromData.end());
-  for (const std::string& path : named) {
-    SCOPED_TRACE(path);
+  ImagePlaces named = ImagesNamedByDataFiles();
+  for (const std::string& path : kImagesNamedByCode) named[path].emplace("the code", 0u);
+  for (const auto& [path, files] : named) {
+    SCOPED_TRACE(path + ", named by " + NamedBy(files));
     // count is 0 or 1 on a set, which serves as the truth value.
     EXPECT_TRUE(listed.count(path)) << "not in data/ASSETS.md";
     graphics::DecodedImage image;
     // EXPECT here, unlike the first test, so every named path is reported even after one fails.
     EXPECT_EQ(graphics::DecodeImageFile((kData / path).string(), image), graphics::ImageResult::kOk);
   }
+}
+
+TEST(AssetsTest, ListRowsKeepTheirLineSizeAndSheet) {
+  // The heading and the blank line are not rows, but they count as lines.
+  std::istringstream list(
+      "# Pictures\n"
+      "| `Stars.png` | 256 x 64 | 1 x 4: spin | level |\n"
+      "\n"
+      "| `Sky.png` | 640 x 480 | a single picture | level |\n");
+  const std::vector<ListedPicture> pictures = ReadAssetRows(list);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].path, "Stars.png");
+  EXPECT_EQ(pictures[0].line, 2u);
+  EXPECT_EQ(pictures[0].width, 256u);
+  EXPECT_EQ(pictures[0].height, 64u);
+  EXPECT_EQ(pictures[0].rows, 1u);
+  EXPECT_EQ(pictures[0].columns, 4u);
+  EXPECT_EQ(pictures[1].path, "Sky.png");
+  EXPECT_EQ(pictures[1].line, 4u);
+  EXPECT_EQ(pictures[1].rows, 1u);
+  EXPECT_EQ(pictures[1].columns, 1u);
+}
+
+TEST(AssetsTest, NamedPicturesKeepTheirFilesAndFirstLines) {
+  ImagePlaces places;
+  // a.png is named on lines 1 and 4; the value b.png stands on line 3, below its key.
+  AddImagesNamedIn(R"({ "image": "a.png",
+  "image" :
+    "b.png",
+  "image": "a.png" })",
+                   "data/Levels/one.json", places);
+  AddImagesNamedIn(R"({ "image": "a.png" })", "data/Menu/main.json", places);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(NamedBy(places["a.png"]), "data/Levels/one.json:1, data/Menu/main.json:1");
+  // A place without a line number prints as its name alone.
+  places["b.png"].emplace("the code", 0u);
+  EXPECT_EQ(NamedBy(places["b.png"]), "data/Levels/one.json:3, the code");
 }
 
 TEST(AssetsTest, CounterPicturesAreTwentyFourBitBitmaps) {
